The clock routines go wrong when the host's clock moves between two readings. A wait ends almost at once if the clock is set back below its starting time, or is set forward past its end, so a two-second pause can shrink to one time slice. The date text reads the date three times and can mix two days around midnight.

Waits should last the time asked for when the clock is adjusted, though passing midnight must still end them at once. A jump back of over half a day may count as midnight. The date text should always describe one day.

Both problems have the same root: code that reads the clock more than once and assumes that nothing but ordinary time passes between the readings. The waits do this in delay_ms and delay_until, and date_text does it with three separate calls of pc::get_date.

I start with the waits. delay_ms and delay_until take a start from millis_of_day, compute end as start + ms, and loop until now > end or now < start. The second condition is there for midnight, when the reading falls back to zero. However, it holds for every backward movement that lands below start, however small. The first condition has the opposite weakness, because any forward correction that lands beyond end looks like a finished wait.

millis_of_day is built from pc::get_time, which follows the host's local time. That clock can be corrected by time synchronisation, by an administrator or by a daylight saving change. These waits matter to callers: the PCBoard code pauses 2000 ms through delay_ms_unless_stopped, and the exit path serves a modem through delay_ms_unless_terminated. A pause that collapses there probably means a message nobody can read or a modem that gets too little time.

A concrete case is delay_ms(2000) started at 10:00:00.00. The start reading is 36,000,000 and end is 36,002,000. Suppose the first slice takes 10 ms and the clock is set back by 50 ms during it. The next reading is 35,999,960, which is below start, so the present loop ends after 10 ms instead of two seconds. If the clock moves forward by an hour instead, the reading is 39,600,010, which is above end, and the wait is again over after 10 ms.

The length of a wait should therefore come from a clock that nobody sets. pc::monotonic_ms is declared in the clock header that this file already includes. It never goes backwards, and it follows the test clock while one is set, so waits in tests still end without real time passing. In the example above it reports 10 ms elapsed in both cases, 10 is not greater than 2000, and the loop carries on.

Midnight needs a separate decision. The declared contract of delay_ms says that a wait ends at once when it passes midnight, and callers and tests may rely on that. Moving to the monotonic clock alone would silently drop this behaviour. I keep it, but I have to tell midnight apart from a small correction.

The size of the fall does that. I compare each millis_of_day reading with the one before it and treat a fall of more than half a day, 43,200,000 ms, as midnight. Going from 86,399,990 to 0 is far above that limit, while a one-hour daylight saving change is a fall of about 3,600,000 and is ignored. In the example with the 50 ms correction the fall is 40, so the wait continues.

The comparison has to use the previous reading and not the first one. A wait that starts at 10:00 has a start reading of 36,000,000, so even a fall to zero measured from there stays under half a day and midnight would go unnoticed. Measured from the last reading before midnight, the fall is nearly a whole day. The price of this rule is that someone who sets the clock back by more than twelve hours during a wait still ends it, exactly as happens now.

I considered comparing pc::get_date before and after instead. It would also recognise midnight, but it would end a wait whenever the date is corrected, and it would treat a small step back across midnight as a new day. Another option is to keep using millis_of_day for the length and add up only its forward steps. That would survive a backward correction but would still count a forward jump as elapsed time, so it solves half the problem.

The comparison with ms stays strict. Both monotonic readings are whole milliseconds, so a difference equal to ms can stand for slightly less real time, and requiring more than ms guarantees the full length. With ms 0 the loop now runs until a millisecond has passed, where it used to run until the hundredths reading changed. A negative ms still ends after one slice. Under the test clock, a default slice advances 10 ms and the time-of-day reading moves by the same amount, so ordinary waits should end on the same slice as before.

Since delay_ms and delay_until repeat the same arithmetic, I put the end condition into one small class, WaitClock, that both loops ask. Correcting two copies separately would invite them to drift apart. The loops keep their shape: each gives up a slice before asking whether the wait is over, and delay_until still calls stop before every slice, so a signal that is already present returns without any wait. The description at the top of the file says that the waits compare successive millis_of_day readings, which would no longer be the whole story, so it changes too.

The second problem is date_text. It calls month_text, day_text and year_text, and each of these fetches the date for itself. If midnight on 31 December 2024 falls between the first call and the second, the month is "12", the day is "01" and the year is "25", which gives "12-01-25", a date eleven months away from either real day. If midnight falls after the day has been read, the result is "12-31-25", a year late. The window is tiny, but start-up writes this text into a debug line, and a wrong date there is hard to recognise as wrong.

One pc::get_date call held in a local value fixes it: with the reading taken before midnight the text is "12-31-24", and with one taken after it is "01-01-25". The rule that the year is shown minus 1900 is needed by both year_text and date_text, so a small helper that takes a date keeps it in one place. day_text, month_text and year_text each use a single field, so one reading each is right for them and their results stay the same.

For tests, the settable clock covers the unchanged side well: a wait of 1000 ms from mid-morning should advance that clock by 1010 ms, and a wait begun shortly before midnight should end just after it. date_text can be checked on both sides of a year end. A clock correction during a wait is harder to pin down, because a slice hook would have to set the test clock back in the middle, and how pc::monotonic_ms behaves when the test clock is set again still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into short texts and back, edits and joins texts, reads the clock, and waits on
  * it. Joined texts grow in a 255-character Text before the cut to their final capacity. The waits
- * compare successive millis_of_day readings and call give_up_slice between them. That call asks
+ * measure elapsed time on pc::monotonic_ms, look at millis_of_day for midnight alone, and call
+ * give_up_slice in between, so setting the clock does not change their length. That call asks
  * once which multitasker is present and keeps the answer in multitasker_kind, which all later
  * slice releases share until reset_support sets it back to 3.
  */
@@ -179,15 +180,29 @@
 
 ShortStr<2> day_text() { return two_digits(pc::get_date().day); }
 ShortStr<2> month_text() { return two_digits(pc::get_date().month); }
-ShortStr<2> year_text() { return two_digits(static_cast<long>(pc::get_date().year) - 1900); }
+
+namespace {
+
+// The year as the date texts show it: counted from 1900, last two digits.
+ShortStr<2> year_digits(const pc::DosDate& date)
+{
+    return two_digits(static_cast<long>(date.year) - 1900);
+}
+
+}  // namespace
+
+ShortStr<2> year_text() { return year_digits(pc::get_date()); }
 
 ShortStr<8> date_text()
 {
-    Text t(month_text().view());
+    // One reading supplies all three fields. With a reading for each, midnight on 12-31-24 could
+    // fall between them and give "12-01-25".
+    const pc::DosDate today = pc::get_date();
+    Text t(two_digits(today.month).view());
     t += '-';
-    t += day_text().view();
+    t += two_digits(today.day).view();
     t += '-';
-    t += year_text().view();
+    t += year_digits(today).view();
     return ShortStr<8>(t.view());
 }
 
@@ -221,33 +236,68 @@
     return t.hour * 3600000L + t.minute * 60000L + t.second * 1000L + t.hundredths * 10L;
 }
 
+namespace {
+
+// Tells when a wait of `ms` milliseconds, begun when this is made, is over: once that time has
+// passed, or at once when the time of day passes midnight.
+class WaitClock {
+public:
+    explicit WaitClock(std::int32_t ms)
+        : ms_(ms), start_(pc::monotonic_ms()), last_reading_(millis_of_day())
+    {
+    }
+
+    // Asked after every slice, since midnight is found by comparing with the previous reading.
+    bool over()
+    {
+        const bool midnight = passed_midnight();
+        // The time must be passed, not just reached: both readings are whole milliseconds, so an
+        // equal difference may still be a little short. With ms 0 one millisecond must go by.
+        return midnight || pc::monotonic_ms() - start_ > ms_;
+    }
+
+private:
+    // Midnight takes the reading down by nearly a whole day. A smaller fall is the clock being
+    // set back (an hour at the end of daylight saving time, less for a correction) and does not
+    // end the wait.
+    static constexpr std::int32_t half_day_ms = 12 * 3600000;
+
+    bool passed_midnight()
+    {
+        const std::int32_t reading = millis_of_day();
+        const std::int32_t fall = last_reading_ - reading;
+        // Kept for the next call: measured from the start of the wait, the fall would be too
+        // small to recognise for a wait begun in the morning.
+        last_reading_ = reading;
+        return fall > half_day_ms;
+    }
+
+    std::int64_t ms_;
+    std::int64_t start_;
+    std::int32_t last_reading_;
+};
+
+}  // namespace
+
 void delay_ms(std::int32_t ms)
 {
-    const std::int64_t start = millis_of_day();
-    // Summed in 64 bits, so a large ms cannot overflow. The end must be passed, not just reached:
-    // even with ms 0 the loop runs until the clock reading changes.
-    const std::int64_t end = start + ms;
-    std::int64_t now;
+    WaitClock wait(ms);
     do {
         give_up_slice();
-        now = millis_of_day();
-    } while (!(now > end || now < start));
+    } while (!wait.over());
 }
 
 namespace {
 
 void delay_until(std::int32_t ms, bool (*stop)())
 {
-    const std::int64_t start = millis_of_day();
-    const std::int64_t end = start + ms;
-    std::int64_t now;
+    WaitClock wait(ms);
     do {
         // Asked before each slice is given up, so a signal already present returns without any
         // wait.
         if (stop()) return;
         give_up_slice();
-        now = millis_of_day();
-    } while (!(now > end || now < start));
+    } while (!wait.over());
 }
 
 }  // namespace
